The localization tests leave several promises of kit::Localization unchecked. The missing-text test uses fa-AF as both the start and the fallback locale, so it would pass even if the fallback table were consulted by mistake. Nothing covers saveLocale switched off, useFallbackTranslations switched on, a switch to a supported locale whose table is missing, or a restart after setLocale. Please cover these cases, the locale carried by localeChanged, the growth of revision on a switch, the tag forms and more placeholder edge cases. Right-to-left checks should not depend on the direction an earlier test left behind.

The weakest spot is missingTextShowsKeyWithoutFallback. Its comment says the key comes back and not the en-US text, but the config built in init sets both startLocale and fallbackLocale to kFa. The fa-AF table has no only_en, so consulting the fallback table would only consult fa-AF again. The test therefore cannot tell a program that respects useFallbackTranslations = false from one that always falls back.

With the present lines, kit::tr("only_en") gives "only_en" in both programs. If the fallback is kEn and the flag stays off, a correct program still gives "only_en", while one that ignores the flag gives "x", the value that en-US holds. One assignment turns the existing check into one that can fail, so I replace the redundant config.startLocale = kFa with config.fallbackLocale = kEn.

The opposite setting needs its own test, because "never falls back" and "falls back only when asked" look the same while the flag is off. With useFallbackTranslations on and kEn as the fallback, only_en has to read "x" under fa-AF. The key hello has to keep its Dari text, since the fallback should fill gaps and not override the table. A key that neither table holds still comes back as itself. I repeat the lookup after a switch to kPs, because a switch that dropped the fallback table would otherwise go unnoticed.

I considered making kEn the fallback in init for every test. That would change the starting conditions of tests that have nothing to do with fallback, and the comment beside the locale constants says that kFa fills both roles. I prefer to override the config inside the two tests that need it. The comment then has to say so, because "in every test's config" stops being true. The comment about only_en also needs to mention the fallback.

The next gap is persistence. startsInSavedPashto writes "ps-AF" into the preferences by hand, which proves that init reads that form. It does not prove that what setLocale writes is what init reads later. A round trip closes this gap: choose kEn, then kPs, point the preferences at the same file again so that they are unloaded, and call init with the unchanged config. As startLocale is kFa, ending in kPs can only come from the saved value, and going through kEn first shows that the last choice wins.

The restart test also looks up "two" with the arguments "3" and "7", expecting "3 له 7". This ties the table lookup and the placeholder filling together through kit::tr, whereas the fill rows call Localization::fill directly.

For saveLocale = false, I want to show that the store is left alone, not merely that it holds no locale. I follow the way setLocaleSavesAndAnnounces already detects a second save: put "elsewhere" under the key, switch, and check that "elsewhere" is still there. With saving off, init may have no reason to open the store, and setString throws PreferencesError before load. The test therefore calls load itself, which the header documents as harmless when the store is already open. The switch must still show "Hello" and emit the signal once.

The failure path of setLocale deserves the same care. The header promises that an unreadable table makes it throw and that the current locale then stays. The existing check with de-DE covers a locale that is not supported at all, which is probably rejected before any file is opened. Removing en-US.json after init leaves kEn supported but without a table, so the failure happens while the table is loaded.

I choose kEn as the target of that failed switch because it differs from kFa in direction as well as text. If the program changed the direction before it read the table, the layout would be left to right and the check would fail; with kPs the same mistake would stay hidden. The test also expects no signal and an untouched saved value, since a listener that reacted to a switch that never happened would be as wrong as a changed locale. I leave revision out of this test, because the header ties it to loads and says nothing about failed ones.

The layout direction is state of the whole application, so it survives from one test to the next. If a test leaves it right to left, a later right-to-left check can pass even when init applies nothing. Setting it to left to right at the end of the common init removes this dependency on order. It also makes a direction check in startsInSavedPashto meaningful, so I add one there. The restart test resets the direction again before its second init, because the switch to kPs has already turned it.

In setLocaleSavesAndAnnounces, the spy is only counted today. A signal that carried the old locale would pass, so I compare its argument with kEn. I also take the revision before the switch and require a greater value afterwards. The later part of the test depends on revision staying put for the locale already shown, and that means little unless it is also known to move on a real switch. I compare with greater-than and not with an exact step, since the header only says that the number grows.

For the placeholder table, the most useful new row is "{{} {}" with the arguments "}" and "x". A single pass fills the mark at index 1, continues after the inserted brace and gives "{} x". An implementation that searched from the beginning after each insertion would find the newly formed "{}" at index 0 and give "x {}". The existing row with an argument of "{}" catches the plain form of this mistake, while the new one covers a mark that is assembled from the text and an argument. Rows for no arguments, adjacent marks and an empty argument complete the set.

AppLocale::fromTag is documented to accept both "fa-AF" and "fa_AF", and tag always joins with a hyphen. A short test pins both forms, the normalisation from underscore to hyphen, and the bare language when countryCode is empty. I do not assert what fromTag does with malformed input, because the header makes no promise about it.

I also leave out a table with broken JSON and a saved locale that is no longer supported. The handling of both probably exists, but the header does not state it precisely enough for a test to fix it. Everything I do assert follows from a documented promise or an existing check, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * saved preferences. It also builds a config that starts in and falls back to fa-AF. Each test
  * then calls init(config) itself, so the singleton is set up afresh. Checks cover the texts shown
  * through kit::tr, the application's layout direction, the localeChanged signal, the saved locale,
- * placeholder filling and the errors thrown.
+ * the saving and fallback options, locale tags, placeholder filling and the errors thrown.
  */
 #include "support/test_env.h"
 
@@ -16,8 +16,9 @@
 #include <QtTest>
 
 namespace {
-// kFa is both the start and the fallback locale in every test's config; kEn and kPs are reached
-// only through a switch or a saved value.
+// kFa is both the start and the fallback locale in the config that init builds; the tests about
+// missing texts make kEn the fallback instead. As the current locale, kEn and kPs are reached only
+// through a switch or a saved value.
 const kit::AppLocale kEn{"en", "US"}, kFa{"fa", "AF"}, kPs{"ps", "AF"};
 
 // A failed open is recorded as a test failure but returns only from this helper; the file is
@@ -37,8 +38,8 @@
 private slots:
     void init() {
         QVERIFY(dir.isValid());
-        // Only en-US holds only_en, so looking it up under fa-AF shows whether any other table is
-        // consulted.
+        // Only en-US holds only_en, so with kEn as the fallback, looking it up under another locale
+        // shows whether the fallback table is consulted.
         writeJson(dir.filePath("en-US.json"), R"({"hello":"Hello","two":"{} of {}","only_en":"x"})");
         writeJson(dir.filePath("fa-AF.json"), R"({"hello":"سلام","two":"{} از {}"})");
         writeJson(dir.filePath("ps-AF.json"), R"({"hello":"سلام ورور","two":"{} له {}"})");
@@ -53,6 +54,8 @@
         config.startLocale = kFa;
         config.fallbackLocale = kFa;
         config.path = dir.path();
+        // The direction outlives a test; reset, it is right to left only once a locale has turned it.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void startsInDariWithoutSavedLocale() {
@@ -70,6 +73,7 @@
         testsupport::usePreferencesIn(dir); // a new run reads the file again
         kit::Localization::instance().init(config);
         QCOMPARE(kit::Localization::instance().locale(), kPs);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(kit::tr("hello"), QStringLiteral("سلام ورور"));
     }
 
@@ -77,8 +81,11 @@
         auto& l10n = kit::Localization::instance();
         l10n.init(config);
         QSignalSpy spy(&l10n, &kit::Localization::localeChanged);
-        l10n.setLocale(kEn);
-        QCOMPARE(spy.count(), 1);
+        const quint64 revisionAtStart = l10n.revision();
+        l10n.setLocale(kEn);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<kit::AppLocale>(), kEn);
+        QVERIFY(l10n.revision() > revisionAtStart);
         QCOMPARE(kit::tr("hello"), QStringLiteral("Hello"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(kit::Preferences::shared().getString("locale"), std::optional<QString>("en-US"));
@@ -95,6 +102,35 @@
         QCOMPARE(kit::Preferences::shared().getString("locale"), std::optional<QString>("elsewhere"));
     }
 
+    // What setLocale saves is what the next run starts in; the last choice wins.
+    void startsInTheLocaleLastChosen() {
+        auto& l10n = kit::Localization::instance();
+        l10n.init(config);
+        l10n.setLocale(kEn);
+        l10n.setLocale(kPs);
+        testsupport::usePreferencesIn(dir); // a new run reads the file again
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        l10n.init(config);
+        QCOMPARE(l10n.locale(), kPs);
+        QCOMPARE(kit::tr("two", QStringList{"3", "7"}), QStringLiteral("3 له 7"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+
+    // With saveLocale off a switch is shown and announced, but the preferences are left alone.
+    void setLocaleDoesNotSaveWhenSavingIsOff() {
+        auto& l10n = kit::Localization::instance();
+        config.saveLocale = false;
+        l10n.init(config);
+        // init may leave the store closed when nothing is to be saved; a second load does nothing.
+        kit::Preferences::shared().load();
+        kit::Preferences::shared().setString("locale", "elsewhere");
+        QSignalSpy spy(&l10n, &kit::Localization::localeChanged);
+        l10n.setLocale(kEn);
+        QCOMPARE(kit::tr("hello"), QStringLiteral("Hello"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(kit::Preferences::shared().getString("locale"), std::optional<QString>("elsewhere"));
+    }
+
     // Saving the choice fails: texts, direction and the announcement (the theme follows it) still
     // switch together, and the failure is reported.
     void setLocaleFollowsTheTableWhenSavingFails() {
@@ -112,12 +148,44 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // kEn is supported but its table is gone: nothing of the switch may show, in particular not its
+    // left-to-right direction.
+    void setLocaleKeepsTheCurrentLocaleWhenTheTableIsMissing() {
+        auto& l10n = kit::Localization::instance();
+        l10n.init(config);
+        kit::Preferences::shared().setString("locale", "elsewhere");
+        QFile::remove(dir.filePath("en-US.json"));
+        QSignalSpy spy(&l10n, &kit::Localization::localeChanged);
+        QVERIFY_THROWS_EXCEPTION(kit::LocalizationError, l10n.setLocale(kEn));
+        QCOMPARE(l10n.locale(), kFa);
+        QCOMPARE(kit::tr("hello"), QStringLiteral("سلام"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(kit::Preferences::shared().getString("locale"), std::optional<QString>("elsewhere"));
+    }
+
     void missingTextShowsKeyWithoutFallback() {
-        config.startLocale = kFa;
+        // The fallback locale has the text, but useFallbackTranslations is off.
+        config.fallbackLocale = kEn;
         kit::Localization::instance().init(config);
         // fa-AF lacks only_en: the key itself comes back, not the en-US text.
         QCOMPARE(kit::tr("only_en"), QStringLiteral("only_en"));
         QCOMPARE(kit::tr("no.such.key"), QStringLiteral("no.such.key"));
+        QVERIFY(kit::Localization::instance().contains("hello"));
+        QVERIFY(!kit::Localization::instance().contains("no.such.key"));
+    }
+
+    void missingTextComesFromTheFallbackWhenAsked() {
+        auto& l10n = kit::Localization::instance();
+        config.fallbackLocale = kEn;
+        config.useFallbackTranslations = true;
+        l10n.init(config);
+        QCOMPARE(kit::tr("only_en"), QStringLiteral("x"));
+        // The fallback fills gaps only: a text of the current locale goes first.
+        QCOMPARE(kit::tr("hello"), QStringLiteral("سلام"));
+        QCOMPARE(kit::tr("no.such.key"), QStringLiteral("no.such.key"));
+        l10n.setLocale(kPs);
+        QCOMPARE(kit::tr("only_en"), QStringLiteral("x"));
     }
 
     void fillsArgumentsLeftToRight_data() {
@@ -134,6 +202,12 @@
             << "{} and {}" << QStringList{"{}", "x"} << "{} and x";
         QTest::newRow("no marks") << "plain" << QStringList{"a"} << "plain";
         QTest::newRow("lone brace") << "{ {}" << QStringList{"a"} << "{ a";
+        QTest::newRow("no args") << "{} of {}" << QStringList{} << "{} of {}";
+        QTest::newRow("adjacent marks") << "{}{}" << QStringList{"a", "b"} << "ab";
+        QTest::newRow("empty arg") << "[{}] {}" << QStringList{"", "x"} << "[] x";
+        // The lone brace and the inserted one look like a mark, but "x" belongs to the second mark.
+        QTest::newRow("arg completing a mark is not rescanned")
+            << "{{} {}" << QStringList{"}", "x"} << "{} x";
     }
     void fillsArgumentsLeftToRight() {
         QFETCH(QString, text);
@@ -142,6 +216,15 @@
         QCOMPARE(kit::Localization::fill(text, args), expected);
     }
 
+    // Both separators are read; a hyphen is written.
+    void localeTagsAcceptBothSeparators() {
+        QCOMPARE(kit::AppLocale::fromTag("fa-AF"), kFa);
+        QCOMPARE(kit::AppLocale::fromTag("fa_AF"), kFa);
+        QCOMPARE(kit::AppLocale::fromTag("fa_AF").tag(), QStringLiteral("fa-AF"));
+        const kit::AppLocale languageOnly{"fa", ""};
+        QCOMPARE(languageOnly.tag(), QStringLiteral("fa"));
+    }
+
     // Without the start locale's table init throws; the next test's init writes the file again.
     void missingStartTableFails() {
         QFile::remove(dir.filePath("fa-AF.json"));
